When the gap is above 4 and not a multiple of four, SortChainsFourAtATime can take four neighbouring elements whose chains are not equally deep below them. The lanes step down together, so a lane whose chain is already used up goes on a whole gap past the zero word that ends it. If a word down there is not zero, it can be exchanged into the chain and spoil the sort. No lane should compare or exchange anything below the gap's worth of zero words under the first elements. The sorted order, including that of equal keys, must stay as it is.

SortChainsFourAtATime starts at word + 1 + gap and takes four neighbouring elements at a time, straight through to the end of the data. Each group goes down its four chains in lockstep: the inner loop loads the four words at j - gap, exchanges the lanes whose key is smaller, and stops once no lane moves. The comment says that a lane that stopped compares its sorted chain from then on and exchanges nothing. That holds only while the lane still has chain, or its terminating zero word, below it.

The weak point is that at += 4 takes no account of where one run of gap neighbours ends and the next begins. I call such a run a row: it has one element of each chain, all equally many gaps above the start. When the gap is a multiple of four, every group lies inside one row. Otherwise some groups straddle two rows, and their upper lanes have one more element below them than their lower lanes. If an upper lane goes all the way down, the lower lanes are taken one gap further than their own zero word.

Take gap 5 and count 13. The groups start at indices 6 and 10, so the second one holds elements 10, 11, 12 and 13. Let words 5 and 10 have keys 4 and 9, and let words 1, 6 and 11 have keys 3, 7 and 1. Element 11 moves past 7 and then past 3, so a third comparison follows, and it loads indices -5 to -2. The gap's worth of zero words covers -4 to 0, so lane 0 compares key 9 with whatever word[-5] holds. If that is zero, nothing happens. If its key is 20, it is greater than 9, so the word is exchanged into word[0]. The zero word that should end that chain is gone, and a later walk down the chain can pull the stray word in among the elements.

Whether this does harm today depends on how many zero words the caller keeps below the data. The call in core/geometry/packed_sort.cpp passes word, count, gap and keyShift through, and the amount of padding there still has to be checked. A single walk with InsertIntoChain needs a zero word in each chain and nothing lower, so I want the four-lane version to need no more than that. Asking the caller for three extra zero words would also work, but it would make every caller responsible for a peculiarity of this loop.

So I handle one row at a time. InsertRowFourAtATime gets the first and last element of a row, and all its lanes have the same depth, so they reach the zero words in the same step. There no key is less than zero, nothing moves, and the loop stops. Clearing the mask of lanes that have stopped would prevent the stray exchange, but it would still compare words that belong to no chain, and it would add work to every step.

A row whose length is no multiple of four leaves one to three elements over. Walking them singly would bring back, in every row, the branches per element that this function exists to avoid. Instead the last group is moved back to end at the row's last element, so it overlaps the group before it. The overlapped positions already hold the greatest element of their sorted chains so far, so those lanes exchange nothing. The price is at most one partly repeated group per row. A final row with fewer than four elements still uses InsertIntoChain.

With the new lines, the same example takes the row 6 to 10 as groups 6 to 9 and 7 to 10, and the row 11 to 13 by single walks. Element 11 ends at index 1, and word[-5] is never loaded. With gap 8 the groups start at 9, 13, 17 and so on, just as they do now. Elements still enter each chain from the bottom up, and only a strictly greater key moves, so equal keys keep their order.

A test should use gaps such as 5, 6, 7 and 9 with few elements per chain, put exactly gap zero words below the first element, and place words with large keys directly under those. It should then compare the result with plain insertion, including equal keys that differ in their low bits, and check that the words below are untouched. Counts that end one to four elements into a row cover both the single walks and the shifted group.

@@ -13,17 +13,27 @@
 
 namespace {
 
+// Puts the elements at .. last of one row into their chains; a row is gap neighbours, one of each
+// chain, all equally many gaps above the start (the topmost row may be cut short).
 // Four neighbouring elements lie in four chains when the gap is 4 or more, and the chains below
 // them are sorted already, so the four go down their chains together, one compare-exchange of
 // four lanes a step, until none moves: one hard-to-foresee branch per four elements instead of
 // two per element, which was most of the sort's time. A lane that stopped compares its sorted
 // chain from then on and exchanges nothing, so each element ends where its own walk puts it.
+// Being of one row, the four come to the zero words below their chains in the same step, and none
+// is taken past them. Where the row is no multiple of four the last four overlap the ones before,
+// which stand in their places already and stay there.
 // Keys lie below 2^48, so a signed 64-bit compare of them orders them.
 template <int Shift>
-__attribute__((target("avx2"))) void SortChainsFourAtATime(uint64_t* word, int count, int gap) {
-    uint64_t* const last = word + count;
-    uint64_t* at = word + 1 + gap;
-    for (; at + 3 <= last; at += 4) {
+__attribute__((target("avx2"))) void InsertRowFourAtATime(uint64_t* at, uint64_t* last, int gap) {
+    if (last - at < 3) {
+        for (; at <= last; ++at)
+            InsertIntoChain<Shift>(at, gap);
+        return;
+    }
+    uint64_t* const lastFour = last - 3;
+    for (;; at += 4) {
+        at = std::min(at, lastFour);
         __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
         const __m256i key = _mm256_srli_epi64(here, Shift);
         uint64_t* j = at;
@@ -37,9 +47,18 @@
             here = lower;
             j -= gap;
         }
-    }
-    for (; at <= last; ++at)
-        InsertIntoChain<Shift>(at, gap);
+        if (at == lastFour) return;
+    }
+}
+
+// Every chain of a gap of 4 or more, row by row from the second one up: four elements across the
+// end of a row would have chains of two depths below them, and the deeper ones would take the
+// others a gap past their zero words.
+template <int Shift>
+__attribute__((target("avx2"))) void SortChainsFourAtATime(uint64_t* word, int count, int gap) {
+    uint64_t* const last = word + count;
+    for (uint64_t* row = word + 1 + gap; row <= last; row += gap)
+        InsertRowFourAtATime<Shift>(row, std::min(row + gap - 1, last), gap);
 }
 
 // The walks above end at a branch that goes either way about as often. Here the last W sorted
